The scene material tests promise that answers follow the camera as it is at the call, but they never change a camera after the first ask. An implementation that keeps the first values it read would still pass. They also never check which informant a deferred one is told was asked first, and the room entities are never asked with something deferred. Please extend the tests so that the monitor, the sky box and the room entities are asked again after their camera changes, and so that the first-asked informant is checked for the materials and both room entities.

The comment at the head of this test file says that each material answers from the game's settings and camera as they are at the call. The camera checks only support half of that. The monitor is asked for "camPos" with the camera at (-2.35, 1.0, 0.5), and the sky box is asked for "invNearFarPlaneDepth" with a range that gives 1 / 32. In both tests the next lines move on to the deferred informant, and the camera is left as it was.

The consequence is easy to see with a hypothetical MonitorMaterial that stores the camera position the first time it finds a camera. Under the present lines it answers (-2.35, 1.0, 0.5, 0.0) and passes. If the same camera then moves to (4.0, -0.5, 3.0), that material still answers the old position, and no check asks it. With the new lines the second ask expects (4.0, -0.5, 3.0, 0.0), so the stale answer fails.

The depth values need the same treatment, and I want numbers that are exact in floating point so that the plain equality of UniformCall stays reliable. For the monitor I pick a near plane of 2 and a far plane of 10, which give 1 / (10 - 2) = 0.125. For the sky box I pick 0.5 and 4.5, which give 1 / 4 = 0.25. In each pair the near value and the inverse range differ from one another, so an implementation that mixes up the two names is caught as well.

I change the existing camera through setPos, setNearClip and setFarClip instead of pointing game.camera at a second camera. A second camera would also catch a material that stores values, but a material that compares the camera pointer and refreshes only when it differs would slip through. Changing the same object is the stricter case, and it is also what happens in a running game, where a camera moves far more often than it is replaced.

The monitor and the sky box both answer "nearPlaneDepth" and "invNearFarPlaneDepth", so the two checks that follow a clip change are identical apart from the material and the numbers. I put that pair in a fixture helper, ExpectDepthRange, which goes through the existing Ask. The expectations already in the tests stay as they are, because they are the first reading that the second one is compared against.

The second gap concerns the informant chain. NShaderParamInformant documents that the informant first asked travels unchanged down the chain, and CountingInformant already records it in lastFirst, yet the loop over the materials only looks at the asked count before it clears the link. A material that passed a null pointer down instead of the first informant would go unnoticed there.

Checking that lastFirst equals the material is a start, but it is not sufficient. When the material is itself the first one asked, passing on first and passing on this give the same pointer. To separate the two, I place another CountingInformant, which knows no name, in front of the material and ask that one. The deferred informant must still answer 3.0, and its lastFirst must be the head of the chain. A material that substitutes itself would leave the material's address there instead.

These extra asks raise the deferred informant's count, so their position matters. The present check expects asked to be 2 for the materials other than the monitor. The new asks therefore come after that block and before SetDeferredSPI(nullptr), and the existing count keeps its meaning. The head is local to the iteration and nothing defers to it, so it needs no clean-up.

For the room entities, "someOtherParam" is asked of world with nothing deferred, and the result is false. That shows that the entity does not answer the name, but not that it passes the name on. WorldEntity and DynWorldEntity each declare their own SetParam, so I check both in a loop: each gets a deferred informant, must record 3.0, must report true, and must hand itself down as the first informant. The link is cleared inside the loop because the deferred informant ends with the iteration.

The entities also have to follow their camera. I move the room camera from z = -17 to z = -13, which is along its forward vector (0, 0, 1). I choose that direction deliberately: NCamera builds its frame around the world's up by default, and if that up is parallel to forward, left collapses to zero and a sideways move might not alter the matrix at all. Motion along forward changes the depth translation in any case. One check states that the matrix really differs from the earlier one, so the comparison after it cannot pass emptily. The entity made before the room camera existed is asked again too, and it must still give the identity matrix.

The expected matrix is now needed twice, so its conversion to sixteen floats moves into a second small helper, ViewProjection, which takes the camera. It replaces the local viewProjection variable and yields the same expected vector. Reading it through getViewProjMatrix also rebuilds a dirty camera, and repeated queries are copies, so comparing with exact equality remains sound.

One detail concerns failures. In the entity test game.roomCamera points at a camera on the stack until the last line, and the teardown calls DeleteAssets, which probably deletes whatever that pointer holds. An ASSERT that returned early would leave the pointer set, so the new checks in that test use EXPECT throughout. Finally, the comment at the head of the file gains the fact that the first-asked informant is passed along, since the tests now verify it.

@@ -1,7 +1,8 @@
 // The scene materials (monitor, sky box, world tiles, sprites, editor) and
 // the room entities' "wvpMat", through a mapping that records what it is
 // set to: each answers its table from the game's settings and camera as
-// they are at the call, and passes every other name down its chain.
+// they are at the call, and passes every other name down its chain together
+// with the informant that was asked first.
 
 #include "app/RegisteredGameTest.h"
 #include "game/DebugMaterial.h"
@@ -51,6 +52,22 @@
         return calls;
     }
 
+    // The two depth values the monitor and the sky box take from the game camera's clip planes.
+    void ExpectDepthRange(NShaderParamInformant& informant, float nearPlane, float invRange)
+    {
+        EXPECT_EQ(Ask(informant, "nearPlaneDepth", ShaderParamType_Float),
+                  std::vector<UniformCall>({UniformCall{"nearPlaneDepth", "float", {nearPlane}}}));
+        EXPECT_EQ(Ask(informant, "invNearFarPlaneDepth", ShaderParamType_Float),
+                  std::vector<UniformCall>({UniformCall{"invNearFarPlaneDepth", "float", {invRange}}}));
+    }
+
+    // The camera's view-projection as the mapping records a matrix: its sixteen floats in order.
+    static std::vector<float> ViewProjection(NCamera& camera)
+    {
+        const NMat4 matrix = camera.getViewProjMatrix();
+        return std::vector<float>(matrix.m, matrix.m + 16);
+    }
+
     static UniformCall Texture(const char* uniform, const char* name)
     {
         // Textures are recorded as the hashed id of their name converted to float, so an expected
@@ -107,6 +124,14 @@
               std::vector<UniformCall>({UniformCall{"invNearFarPlaneDepth", "float", {0.05f}}}));
     EXPECT_EQ(Ask(material, "camPos", ShaderParamType_Vector),
               std::vector<UniformCall>({UniformCall{"camPos", "vector", {-2.35f, 1.0f, 0.5f, 0.0f}}}));
+    // The same camera, moved and given other clip planes, is read again at the next ask: near 2
+    // and far 10 give 1 / (10 - 2) = 0.125.
+    camera.setPos(NVec3(4.0f, -0.5f, 3.0f));
+    camera.setNearClip(2.0f);
+    camera.setFarClip(10.0f);
+    ExpectDepthRange(material, 2.0f, 0.125f);
+    EXPECT_EQ(Ask(material, "camPos", ShaderParamType_Vector),
+              std::vector<UniformCall>({UniformCall{"camPos", "vector", {4.0f, -0.5f, 3.0f, 0.0f}}}));
     // With a camera the monitor answers all three names itself, so the deferred informant is still
     // never asked.
     EXPECT_EQ(deferred.asked, 0);
@@ -138,6 +163,11 @@
               std::vector<UniformCall>({UniformCall{"nearPlaneDepth", "float", {1.0f}}}));
     EXPECT_EQ(Ask(skyBox, "invNearFarPlaneDepth", ShaderParamType_Float),
               std::vector<UniformCall>({UniformCall{"invNearFarPlaneDepth", "float", {1.0f / 32.0f}}}));
+
+    // Other clip planes on the same camera show at the next ask: 1 / (4.5 - 0.5) = 0.25.
+    camera.setNearClip(0.5f);
+    camera.setFarClip(4.5f);
+    ExpectDepthRange(skyBox, 0.5f, 0.25f);
 
     // A name outside a material's table: the deferred informant answers it,
     // and without one nobody does. "camPos" is the monitor's only.
@@ -162,6 +192,15 @@
             Ask(*material, "camPos", ShaderParamType_Vector);
             EXPECT_EQ(deferred.asked, 2);
         }
+        // The deferred informant is told who was asked first: the material itself so far, and the
+        // head of the chain, not the material, once another informant leads to the material.
+        EXPECT_EQ(deferred.lastFirst, material);
+        CountingInformant head;
+        ASSERT_TRUE(head.SetDeferredSPI(material));
+        EXPECT_EQ(Ask(head, "someOtherParam", ShaderParamType_Float, &answered),
+                  std::vector<UniformCall>({UniformCall{"someOtherParam", "float", {3.0f}}}));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(deferred.lastFirst, &head);
         // The deferred informant is local to this iteration, so the link is cleared before it goes
         // out of scope.
         material->SetDeferredSPI(nullptr);
@@ -192,8 +231,7 @@
     roomCamera.setPos(NVec3(160.0f, 96.0f, -17.0f));
     roomCamera.setUp(NVec3(0.0f, -1.0f, 0.0f));
     roomCamera.setForward(NVec3(0.0f, 0.0f, 1.0f));
-    const NMat4 viewProjection = roomCamera.getViewProjMatrix();
-    const std::vector<float> expected(viewProjection.m, viewProjection.m + 16);
+    const std::vector<float> expected = ViewProjection(roomCamera);
     const NMat4 identity;
     // The default NMat4 is what an entity built without a room camera is expected to answer.
     const std::vector<float> none(identity.m, identity.m + 16);
@@ -219,6 +257,29 @@
     // call reports false.
     EXPECT_TRUE(Ask(world, "someOtherParam", ShaderParamType_Float, &answered).empty());
     EXPECT_FALSE(answered);
+    // With an informant deferred, each entity passes the name on, and itself as the one asked first.
+    NShaderParamInformant* const entities[] = {&world, &animated};
+    for (NShaderParamInformant* entity : entities)
+    {
+        CountingInformant deferred("someOtherParam", 3.0f);
+        EXPECT_TRUE(entity->SetDeferredSPI(&deferred));
+        EXPECT_EQ(Ask(*entity, "someOtherParam", ShaderParamType_Float, &answered),
+                  std::vector<UniformCall>({UniformCall{"someOtherParam", "float", {3.0f}}}));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(deferred.lastFirst, entity);
+        entity->SetDeferredSPI(nullptr);
+    }
+    // Moved along its forward vector, the room camera has another matrix, and the entities made
+    // with it answer that one; the entity made without a camera still answers the identity.
+    roomCamera.setPos(NVec3(160.0f, 96.0f, -13.0f));
+    const std::vector<float> moved = ViewProjection(roomCamera);
+    EXPECT_NE(moved, expected);
+    EXPECT_EQ(Ask(*world.GetMesh(), "wvpMat", ShaderParamType_Matrix),
+              std::vector<UniformCall>({UniformCall{"wvpMat", "matrix", moved}}));
+    EXPECT_EQ(Ask(*animated.GetMesh(), "wvpMat", ShaderParamType_Matrix),
+              std::vector<UniformCall>({UniformCall{"wvpMat", "matrix", moved}}));
+    EXPECT_EQ(Ask(*without.GetMesh(), "wvpMat", ShaderParamType_Matrix),
+              std::vector<UniformCall>({UniformCall{"wvpMat", "matrix", none}}));
     EXPECT_EQ(Ask(*world.GetMesh()->material, "DiffuseMap", ShaderParamType_Texture),
               std::vector<UniformCall>({Texture("DiffuseMap", "Texture_WorldTiles")}));
     // The room camera is local to this test, so the game's pointer to it is cleared before the
